DLibOpen searches the index files, words the failure reports, opens the data file, checks where the member starts and positions the file, all inside one loop body. On top of that, it has to work out for itself which of two places holds the index it has just loaded. This makes the lookup hard to follow and risky to change. Please restructure it so that the search reads as a search, while opening a found member and reporting a missing index each stand alone. Callers must notice nothing: the same files, box texts, stderr texts and order of reports.

The loop body in DLibOpen does several jobs at once. For each digit it obtains the index, decides whether a missing index needs one stderr sentence or another, looks the name up, derives the data file name, opens that file, checks the member's offset against the file's size, seeks, and records lastDataFile. The search itself is only a few of those statements, and they are buried between long string concatenations.

The second source of difficulty is the contract of CurrentIndex. It returns an IndexLoad, where kCached means that state.indexes[digit] holds the index and kUnlisted means that it went into the scratch object the caller passed. The caller must translate that back with a conditional expression before it can search. CurrentIndex knows exactly which object it filled, so making the caller reconstruct that knowledge is an unnecessary way to get it wrong.

I therefore want CurrentIndex to hand back the index itself. IndexLoad becomes a small struct with a status and a pointer to a CachedIndex, and a separate enum, IndexStatus, has three values: kReady, kMissing and kNoMemory. The difference between a kept index and a scratch one disappears from the caller, because after loading, both are searched in the same way.

I considered leaving the four-valued enum alone and only moving the message code out. That would shorten the loop, but the conditional that picks between state.indexes[digit] and unlisted would remain, and it is the part that ties DLibOpen to the internals of CurrentIndex. I also considered returning a bare pointer that is null on failure. That does not work, because kMissing and kNoMemory need different handling: the first must be reported, while the second has already shown its box.

A pointer brings a lifetime question, so the struct's comment has to answer it. A pointer to the scratch object is valid as long as the caller's local variable is. A pointer into state.indexes stays valid as an address, but listing the folder again may forget the contents behind it. Nothing between the load and the member search lists the folder again, so using load.index there is safe.

The danger starts when the data file is opened, because OpenArchiveFile may list the folder again. The present code copies the entry out before that call and has a comment saying why. I want to keep that protection in a form that cannot be dropped by accident, so OpenMember takes the archive::IndexEntry by value. The copy is made when the parameter is initialized, before the function body opens anything. The entry is only a name field and an offset, so the copy costs very little.

OpenMember then holds everything that happens once a member is found. It opens the data file, reports it when it is missing, rejects an offset past the end, seeks, and sets lastDataFile. Setting lastDataFile stays after the checks, so a member that could not be opened does not leave a data file name behind. ShortFileText depends on that, since it names the data file only when lastDataFile is not empty.

The missing-index report moves into ReportMissingIndex. Both of its stderr texts begin with the same prefix and the requested name, so I build that part once and append the rest according to the digit. Digit 0 means that the archive itself is absent, and any later digit means that the search ran out of index files. The box that follows is the same in both cases and is shown after the stderr line, as it is now.

As a first example, suppose the name is TITLE.BMP and there is no LIB0.LST for digit 0. At present IndexLoad::kMissing leads to a stderr line that says TITLE.BMP is not in the game's folder and neither is the archive LIB0.LST, then the LST box, then nullopt. With the new code, load.status is IndexStatus::kMissing, ReportMissingIndex composes the same sentence from the same pieces and shows the same box, and DLibOpen returns nullopt.

As a second example, suppose LIB0.LST lists TITLE.BMP at offset 5000 and LIB0.DAT is 4000 bytes long. Both forms compare 5000 > 4000, report that the member starts at byte 5000, past the end at byte 4000, and return nullopt. With an offset of exactly 4000 the comparison is false, so both forms seek to byte 4000 and return the open file, which reads as an empty member.

An index name too short for the pattern needs care, because indexFileName is then nullopt and CurrentIndex must not be called. The loop still turns that case into a missing index, now as an IndexLoad with kMissing and no pointer. The configured name is still what the report shows, through value_or(indexName). Past the status checks, indexFileName always has a value, so dereferencing it for OpenMember is as sound as it is today.

Inside CurrentIndex the order of operations stays as it is. The settled cache is still tried first, the folder is still asked next, and the fallback to readUnlisted still applies when the folder can no longer be listed. Only the returned values change. The lambda now needs an explicit IndexLoad return type, because its braced returns give the compiler nothing to deduce from.

No header has to change. IndexLoad and CurrentIndex are internal helpers of this lookup, and DLibOpen keeps its signature. The picture, palette, script and start-up loaders all go through DLibOpen, and they get the same open file or nullopt as before.

Tests should pin down the observable behaviour rather than the new helpers. The useful cases are a missing first index, a name absent from an existing index with no next one, a listed member whose data file is gone, and offsets at and just past the end of the data file. Each should check the box text and the stderr text, and the successful case should also check the file's position. A lookup in a folder that cannot be listed would cover the scratch path, which the new pointer now serves. The existing archive tests probably cover several of these, which still has to be checked.

@@ -96,11 +96,18 @@
     return state.folder.listed ? std::nullopt : engine.platform.OpenRead(name);
 }
 
-enum class IndexLoad {
-    kCached,    // state.indexes[digit] holds it
-    kUnlisted,  // read into the caller's scratch, since it is not a file the listing can vouch for
+enum class IndexStatus {
+    kReady,
     kMissing,
     kNoMemory,  // after the box
+};
+
+// What CurrentIndex gives: the index to search when the status is kReady, else why there is none.
+struct IndexLoad {
+    IndexStatus status = IndexStatus::kMissing;
+    // The one kept in the archive's state, or the caller's scratch for a file the listing cannot vouch
+    // for. Listing the folder again may forget what it holds.
+    const CachedIndex* index = nullptr;
 };
 
 // Reads one index file into `index` and reports it when it is damaged.
@@ -127,18 +134,18 @@
 // change made just after the read may have left its time as it was.
 IndexLoad CurrentIndex(Engine& engine, int digit, const std::string& fileName, CachedIndex& scratch) {
     ArchiveState& state = engine.archive;
-    auto readUnlisted = [&] {
+    auto readUnlisted = [&]() -> IndexLoad {
         auto file = engine.platform.OpenRead(fileName);
-        if (!file) return IndexLoad::kMissing;
-        return ReadIndex(engine, digit, fileName, *file, scratch) ? IndexLoad::kUnlisted
-                                                                  : IndexLoad::kNoMemory;
+        if (!file) return {IndexStatus::kMissing};
+        if (!ReadIndex(engine, digit, fileName, *file, scratch)) return {IndexStatus::kNoMemory};
+        return {IndexStatus::kReady, &scratch};
     };
     if (!state.folder.listed || !IsPlainName(fileName)) return readUnlisted();
     CachedIndex& cached = state.indexes[digit];
-    if (cached.read && cached.settled) return IndexLoad::kCached;
+    if (cached.read && cached.settled) return {IndexStatus::kReady, &cached};
 
     const auto found = archive::FindInFolder(state, DiskName(fileName));
-    if (!found) return state.folder.listed ? IndexLoad::kMissing : readUnlisted();
+    if (!found) return state.folder.listed ? IndexLoad{IndexStatus::kMissing} : readUnlisted();
     const std::filesystem::path path(*found);
     // The clock is read before the stamp (see StampSettled).
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -146,12 +153,12 @@
     const auto stamp = std::filesystem::last_write_time(path, ec);
     cached = CachedIndex{};
     auto file = host::File::OpenRead(path);
-    if (!file) return IndexLoad::kMissing;
-    if (!ReadIndex(engine, digit, fileName, *file, cached)) return IndexLoad::kNoMemory;
+    if (!file) return {IndexStatus::kMissing};
+    if (!ReadIndex(engine, digit, fileName, *file, cached)) return {IndexStatus::kNoMemory};
     cached.read = true;
     // A file whose time cannot be read is read again at every lookup.
     cached.settled = !ec && archive::StampSettled(stamp, now);
-    return IndexLoad::kCached;
+    return {IndexStatus::kReady, &cached};
 }
 
 // The folder the game's files are looked for in, in the system code page.
@@ -161,6 +168,50 @@
     return host::Utf8ToCp932(folder).value_or(folder);
 }
 
+// Tells the player that index file `digit`, shown as `shownName`, is not there. This is also how a name
+// that is in none of the existing index files ends.
+void ReportMissingIndex(Engine& engine, std::string_view name, int digit, const std::string& indexName,
+                        const std::string& shownName) {
+    std::string text = "DLib:Cannot Open ????.LST\x81\x44 (" + std::string(name);
+    if (digit == 0) {
+        text += " is not in " + GameFolderText() + ", and neither is the archive " + shownName +
+                ": is this the game's folder? tavro DIR plays the game in DIR)";
+    } else {
+        text += " is neither a file in " + GameFolderText() + " nor a member of " + indexName +
+                " or the index files after it; there is no " + shownName + ")";
+    }
+    engine.platform.ReportError(text);
+    ArchiveBox(engine, "DLib:Cannot Open ????.LST\x81\x44");
+}
+
+// The data file open at the member's first byte, or nullopt after the box. The entry is taken by value:
+// looking for the data file may list the folder again and so forget the index the entry came from.
+std::optional<host::File> OpenMember(Engine& engine, std::string_view name, archive::IndexEntry entry,
+                                     const std::string& indexFileName, const std::string& dataFileName) {
+    auto data = OpenArchiveFile(engine, dataFileName);
+    if (!data) {
+        engine.platform.ReportError("DLib:Cannot Open ????.DAT\x81\x44 (" + std::string(name) +
+                                    " is listed in " + indexFileName + ", but " + dataFileName +
+                                    " is not in " + GameFolderText() + ")");
+        ArchiveBox(engine, "DLib:Cannot Open ????.DAT\x81\x44");
+        return std::nullopt;
+    }
+    // A member that starts past the end of the data file is not there: the file was cut. (One that
+    // starts at the very end is an empty member.)
+    const uint64_t size = data->Size().value_or(0);
+    if (entry.offset > size) {
+        DamagedArchiveBox(engine, "DLib:" + dataFileName + " is damaged: " + std::string(entry.Name()) +
+                                      " starts at byte " + std::to_string(entry.offset) +
+                                      ", past its end at byte " + std::to_string(size) +
+                                      ". Reinstall the game to restore it.");
+        return std::nullopt;
+    }
+    // A 32-bit offset always fits the host's file positions.
+    data->Seek(entry.offset);
+    engine.archive.lastDataFile = dataFileName;
+    return data;
+}
+
 }  // namespace
 
 std::string LookedForText(const Engine& engine, std::string_view name) {
@@ -189,56 +240,17 @@
         // A name too short for the pattern names no file: it is reported as a missing index.
         const auto indexFileName = ArchiveFileName(indexName, digit, ArchiveFile::kIndex);
         CachedIndex unlisted;
-        const IndexLoad load =
-            indexFileName ? CurrentIndex(engine, digit, *indexFileName, unlisted) : IndexLoad::kMissing;
-        if (load == IndexLoad::kNoMemory) return std::nullopt;
-        if (load == IndexLoad::kMissing) {
-            // This is also how a name that is in none of the existing index files ends.
-            const std::string shownName = indexFileName.value_or(indexName);
-            if (digit == 0) {
-                engine.platform.ReportError("DLib:Cannot Open ????.LST\x81\x44 (" + std::string(name) +
-                                            " is not in " + GameFolderText() +
-                                            ", and neither is the archive " + shownName +
-                                            ": is this the game's folder? tavro DIR plays the game in DIR)");
-            } else {
-                engine.platform.ReportError("DLib:Cannot Open ????.LST\x81\x44 (" + std::string(name) +
-                                            " is neither a file in " + GameFolderText() +
-                                            " nor a member of " + indexName +
-                                            " or the index files after it; there is no " + shownName + ")");
-            }
-            ArchiveBox(engine, "DLib:Cannot Open ????.LST\x81\x44");
+        const IndexLoad load = indexFileName ? CurrentIndex(engine, digit, *indexFileName, unlisted)
+                                             : IndexLoad{IndexStatus::kMissing};
+        if (load.status == IndexStatus::kNoMemory) return std::nullopt;
+        if (load.status == IndexStatus::kMissing) {
+            ReportMissingIndex(engine, name, digit, indexName, indexFileName.value_or(indexName));
             return std::nullopt;
         }
-        const CachedIndex& index = load == IndexLoad::kCached ? state.indexes[digit] : unlisted;
-        const auto found = archive::FindMember(index.table, name);
+        const auto found = archive::FindMember(load.index->table, name);
         if (!found) continue;
-        // Taken out before the data file is looked for, which may list the folder again and so forget
-        // the index.
-        const archive::IndexEntry entry = index.entries[*found];
-
-        const std::string dataFileName = *ArchiveFileName(indexName, digit, ArchiveFile::kData);
-        auto data = OpenArchiveFile(engine, dataFileName);
-        if (!data) {
-            engine.platform.ReportError("DLib:Cannot Open ????.DAT\x81\x44 (" + std::string(name) +
-                                        " is listed in " + *indexFileName + ", but " + dataFileName +
-                                        " is not in " + GameFolderText() + ")");
-            ArchiveBox(engine, "DLib:Cannot Open ????.DAT\x81\x44");
-            return std::nullopt;
-        }
-        // A member that starts past the end of the data file is not there: the file was cut. (One that
-        // starts at the very end is an empty member.)
-        const uint64_t size = data->Size().value_or(0);
-        if (entry.offset > size) {
-            DamagedArchiveBox(engine, "DLib:" + dataFileName + " is damaged: " + std::string(entry.Name()) +
-                                          " starts at byte " + std::to_string(entry.offset) +
-                                          ", past its end at byte " + std::to_string(size) +
-                                          ". Reinstall the game to restore it.");
-            return std::nullopt;
-        }
-        // A 32-bit offset always fits the host's file positions.
-        data->Seek(entry.offset);
-        state.lastDataFile = dataFileName;
-        return data;
+        return OpenMember(engine, name, load.index->entries[*found], *indexFileName,
+                          *ArchiveFileName(indexName, digit, ArchiveFile::kData));
     }
     return std::nullopt;
 }
